The record tests claim that a missing field is an error naming its path, but they show it for one field only, SystemId inside a Certificate's Signer. A reader that silently keeps a default for any other absent field would pass unnoticed, and a damaged project would load with wrong values. Displayable, Mesh, ObjectReference, Signer and Certificate should each be covered for every field they store, nested ones included, with the reported path checked. Reading a record for its error should also work for all five types, rather than treating everything except Mesh as a Certificate.

The comment at the top of the tests promises that a missing field is an error that names its path. The check that backs this up is the handwritten Certificate text without SystemId, which expects "Cannot get child deserializer, path: /Certificate/Signer/SystemId". That is one field, and the promise is made for five records.

The gap matters because of how these types look in memory. Visibility in Displayable starts as true, Opacity starts as 1.0, and the two counts in Mesh start as 0. If a record reader skipped an absent element and left the member alone, the result would be a plausible object rather than an obvious failure. A Mesh whose count quietly stays 0 is worse than a read that stops.

The helper for reading errors also stands in the way. RecordReadError takes a root name and branches on it: "Mesh" reads a Mesh, and anything else reads a Certificate. Asking it about a Signer therefore does not fail to compile or complain. It reads the wrong type, and the answer it returns is about a Certificate.

A concrete input shows this. Take a Signer document whose CCKey element is absent and pass it with the root "Signer". Under the present lines the text is read as a Certificate, so the error is probably about /Signer/TechnicalObject, a field that a Signer does not have. When the type is a template argument, RecordReadError<Signer> looks for the Signer's own fields and the message ends in /Signer/CCKey.

I could add three more branches to the root name test, but the fallback would remain and the next record would fall into it again. With the type as a template parameter, the root name only selects the element and the caller states the type. The two existing callers then say RecordReadError<Mesh> and RecordReadError<Certificate>, and their expected texts stay as they are.

The shared helpers already have a ReadError template that could take an explicit root name. It catches std::exception, whereas RecordReadError catches std::runtime_error and lets anything else escape and fail the test. Switching would accept more exception types than today, so I keep the local function and its narrower catch.

For the missing fields themselves, the obvious way is a handwritten document per absent field. With five records that means many nearly identical strings, and a field added to a record later would be covered only if somebody remembered to write another one. I prefer to start from a complete document produced by WriteDocument, list its elements, and leave out one element at a time. The writer then decides what counts as a field.

The listing goes down into nested records, parent first. For a Certificate this means that TechnicalObject is left out as a whole, and that its Id and its Type are also left out separately. Only elements count, so the text inside a leaf is not mistaken for a field. pugixml supplies the path of an element in the same "/Root/Child" form that the error message uses, so the expected message is the fixed prefix followed by that path.

For the Mesh sample, leaving out VerticesId should give "Cannot get child deserializer, path: /Mesh/VerticesId". The present tests read a Mesh with an empty VerticesId and get "Failed to parse valid Uuid value from text", which is a different failure. They say nothing about the element being absent. The new check keeps the two cases apart, because it demands the missing-element message and the exact path.

The samples have to be valid in every other respect, otherwise some unrelated error could arrive first. A default Mesh has empty ids that do not read back, and a default Signer cannot be written because its product type is NotSet. The round trip tests already build suitable values, so I move those into SampleMesh and SampleCertificate and let both kinds of test share them. The Signer sample is the one nested in the certificate, and the comments explaining the large count and the line breaks move along with the values.

The round trip tests keep all their comparisons. They only take the object from the sample function instead of filling it in place. The sample is const in both tests, which is fine because it is only written and compared there.

A loop over discovered fields has a weakness of its own: if nothing is discovered, it passes without checking anything. The check therefore returns how many fields it left out, and each test states that number: 4 for Displayable, 5 for Mesh, 2 for ObjectReference, 4 for Signer and 9 for Certificate. The 9 are the three direct fields plus two inside TechnicalObject and four inside Signer. A field added to a record changes the number, so whoever adds it has to look at this test.

Two further guards keep a failure honest. The untouched document must first read with "no error", so that a later error can only come from the omission. Removing the element must also succeed, and the path is printed if it does not. Each omission starts from the complete text again, so that exactly one field is absent at a time and the order in which a reader looks up its fields cannot influence the result.

I keep the handwritten SystemId case. It shows something the generated documents do not, namely that ApplicationName and CCKey may be present but empty while only the truly absent element is reported. It also spells the expected message out in full, which is a useful anchor next to paths computed from a document. The new code uses pugixml directly, so I include its header here even though the document helpers already bring it in. No production code has to change: the named-value reader already throws when a child element is not found, and these tests hold the records to it.

@@ -2,7 +2,8 @@
  * Covers small records made of several named fields: Displayable, Mesh, ObjectReference, Signer
  * and Certificate. Records are written to XML and read back, or read from handwritten text to show
  * which deviations are tolerated and which stop the read. Fields are found by element name, so
- * order and extra elements do not matter, but a missing field is an error that names its path.
+ * order and extra elements do not matter, but a missing field is an error that names its path. To
+ * show that for each field, a complete document is read once without each of its elements.
  * ObjectReference is also tested as a set key, since its ordering decides which references count
  * as duplicates.
  */
@@ -15,10 +16,14 @@
 #include "ProjectSchema/Signer.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,82 @@
 Uuid const kFirst("11111111-2222-3333-4444-555555555555");
 Uuid const kSecond("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 
-// The root name selects both the element to look for and the type to read: Mesh gives a Mesh, and
-// anything else is read as a Certificate. A successful read returns a plain text instead of
-// failing, so a caller's comparison shows what happened.
-std::string RecordReadError(std::string const& i_root, std::string const& i_text)
+// A mesh in which every field differs from its default and which can be read back.
+Mesh SampleMesh()
+{
+    Mesh mesh;
+    // Larger than 4294967295, so a count cut to 32 bits on either path would not match.
+    mesh.VerticesCount = 12345678901ull;
+    mesh.VerticesId = kFirst;
+    mesh.TrianglesCount = 7;
+    mesh.TrianglesId = kSecond;
+    mesh.HasSharedVertices = true;
+    return mesh;
+}
+
+// A certificate in which every field differs from its default and which can be read back.
+Certificate SampleCertificate()
+{
+    Certificate certificate;
+    certificate.TechnicalObject = ObjectReference(kFirst, "Bone");
+    certificate.Automatic = true;
+    // Without a product type the nested signer could not be written at all.
+    certificate.Signer.ProductType = ProductType::EditionHotel;
+    certificate.Signer.ApplicationName = "Planner";
+    // The line breaks inside the key have to come back unchanged, as a key text altered in its
+    // whitespace would no longer be the same text.
+    certificate.Signer.CCKey = "-----BEGIN KEY-----\nabc\n-----END KEY-----";
+    certificate.Signer.SystemId = "system 7";
+    return certificate;
+}
+
+// Reads i_text as a T from the root element i_root. A successful read returns a plain text instead
+// of failing, so a caller's comparison shows what happened.
+template <class T> std::string RecordReadError(std::string const& i_root, std::string const& i_text)
 {
     try {
-        if (i_root == "Mesh") {
-            Mesh mesh;
-            ReadDocument(i_text, i_root, mesh);
-        } else {
-            Certificate certificate;
-            ReadDocument(i_text, i_root, certificate);
-        }
+        T record;
+        ReadDocument(i_text, i_root, record);
     } catch (std::runtime_error const& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Appends the path of every element below i_element, each parent before its children.
+void CollectFieldPaths(pugi::xml_node i_element, std::vector<std::string>& io_paths)
+{
+    for (pugi::xml_node child : i_element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        io_paths.push_back(child.path());
+        CollectFieldPaths(child, io_paths);
+    }
+}
+
+// Writes i_value, then reads the document once without each of its fields, nested ones included,
+// and expects an error naming the absent one. Returns the number of fields left out, which the
+// caller compares, since a document without any field would pass unchecked.
+template <class T> std::size_t CheckEachFieldIsRequired(std::string const& i_root, T const& i_value)
+{
+    std::string const text = WriteDocument(i_root, i_value);
+    // The complete document reads, so a later error comes from the omission alone.
+    EXPECT_EQ("no error", RecordReadError<T>(i_root, text));
+
+    pugi::xml_document complete;
+    complete.load_string(text.c_str());
+    std::vector<std::string> paths;
+    CollectFieldPaths(complete.child(i_root.c_str()), paths);
+    for (std::string const& path : paths) {
+        pugi::xml_document reduced;
+        reduced.load_string(text.c_str());
+        pugi::xml_node field = reduced.first_element_by_path(path.c_str());
+        EXPECT_TRUE(field.parent().remove_child(field)) << path;
+        std::ostringstream stream;
+        reduced.save(stream);
+        EXPECT_EQ("Cannot get child deserializer, path: " + path, RecordReadError<T>(i_root, stream.str()));
+    }
+    return paths.size();
 }
 
 TEST(Record, DefaultDisplayableDocument)
@@ -81,13 +145,7 @@
 
 TEST(Record, MeshRoundTrip)
 {
-    Mesh mesh;
-    // Larger than 4294967295, so a count cut to 32 bits on either path would not match.
-    mesh.VerticesCount = 12345678901ull;
-    mesh.VerticesId = kFirst;
-    mesh.TrianglesCount = 7;
-    mesh.TrianglesId = kSecond;
-    mesh.HasSharedVertices = true;
+    Mesh const mesh = SampleMesh();
     Mesh read;
     ReadDocument(WriteDocument("Mesh", mesh), "Mesh", read);
     EXPECT_EQ(mesh.VerticesCount, read.VerticesCount);
@@ -103,7 +161,7 @@
     // appears only on reading. Ids have to be set before the document is stored.
     std::string const text = WriteDocument("Mesh", Mesh());
     EXPECT_NE(std::string::npos, text.find("<VerticesId></VerticesId>"));
-    EXPECT_EQ("Failed to parse valid Uuid value from text", RecordReadError("Mesh", text));
+    EXPECT_EQ("Failed to parse valid Uuid value from text", RecordReadError<Mesh>("Mesh", text));
 }
 
 TEST(Record, ObjectReferencesOrderByTypeThenId)
@@ -136,16 +194,7 @@
 
 TEST(Record, CertificateRoundTripKeepsSignerTexts)
 {
-    Certificate certificate;
-    certificate.TechnicalObject = ObjectReference(kFirst, "Bone");
-    certificate.Automatic = true;
-    // Without a product type the nested signer could not be written at all.
-    certificate.Signer.ProductType = ProductType::EditionHotel;
-    certificate.Signer.ApplicationName = "Planner";
-    // The line breaks inside the key have to come back unchanged, as a key text altered in its
-    // whitespace would no longer be the same text.
-    certificate.Signer.CCKey = "-----BEGIN KEY-----\nabc\n-----END KEY-----";
-    certificate.Signer.SystemId = "system 7";
+    Certificate const certificate = SampleCertificate();
     Certificate read;
     ReadDocument(WriteDocument("Certificate", certificate), "Certificate", read);
     EXPECT_EQ(kFirst, read.TechnicalObject.Id);
@@ -180,7 +229,34 @@
                              "<Signer><ProductType>edition_alpha</ProductType><ApplicationName/><CCKey/>"
                              "</Signer></Certificate>";
     EXPECT_EQ("Cannot get child deserializer, path: /Certificate/Signer/SystemId",
-              RecordReadError("Certificate", text));
+              RecordReadError<Certificate>("Certificate", text));
+}
+
+TEST(Record, EachDisplayableFieldIsRequired)
+{
+    // The defaults that a Displayable has in memory do not stand in for an absent element.
+    EXPECT_EQ(4u, CheckEachFieldIsRequired("Displayable", Displayable()));
+}
+
+TEST(Record, EachMeshFieldIsRequired)
+{
+    EXPECT_EQ(5u, CheckEachFieldIsRequired("Mesh", SampleMesh()));
+}
+
+TEST(Record, EachObjectReferenceFieldIsRequired)
+{
+    EXPECT_EQ(2u, CheckEachFieldIsRequired("ObjectReference", ObjectReference(kFirst, "Bone")));
+}
+
+TEST(Record, EachSignerFieldIsRequired)
+{
+    EXPECT_EQ(4u, CheckEachFieldIsRequired("Signer", SampleCertificate().Signer));
+}
+
+TEST(Record, EachCertificateFieldIsRequired)
+{
+    // Three fields of its own, two inside TechnicalObject and four inside Signer.
+    EXPECT_EQ(9u, CheckEachFieldIsRequired("Certificate", SampleCertificate()));
 }
 
 } // namespace
